A lazily registered cursor breaks when its make function itself registers or removes a cursor under the same number: the running function and its table entry are destroyed mid-call. Such changes must be safe, and the newest state of the number must win.

In screenCursor, the statement entry.cursor = entry.make() calls the std::function while it still sits in the table entry, and then writes through the entry reference. That is only sound if the make leaves its own number alone. If it calls setScreenCursor for that number, the stored entry is probably assigned over, which destroys the callable while it runs. If it calls removeScreenCursor, the entry itself goes, and both following writes hit freed memory. A make that asks screenCursor for its own number finds entry.make still set and recurses without end.

Take a make for number 2001 that registers a cursor with hot spot (5, 6) under 2001 and then returns one with hot spot (3, 4). Today this is undefined behaviour, and even if it survives, the outer assignment puts (3, 4) over the newer registration. With the new lines, screenCursor(2001) gives (5, 6). If the make removes 2001 instead, the result is nullopt and the number stays without a cursor.

I move the callable into a local before calling it, so it outlives any change to the table, and look the number up again afterwards. Clearing entry.make first would not be enough alone: a replacement whose own make already gave nullopt looks just like the original entry, with no make and no cursor. So Entry gets a making flag, which a freshly registered entry has as false. If the entry is gone or the flag is false, I discard the result and ask screenCursor again, which also runs a replacement make that is still pending.

An ordinary make still runs once and its result is kept, nullopt included. A make that asks for its own number now gets nullopt during the call; a control given the number at that moment shows the default cursor until the cursor is applied to it again. A make that throws is no longer retried, since it has already left the entry. Tests should pin down replacement by a cursor, replacement by another make, removal, and a make that asks for its own number.

@@ -32,10 +32,12 @@
 
     // A cursor registered by its make function holds no cursor until it is first asked for.
     struct Entry {
-        // Cleared after its first call; cursor then keeps the result, which is nullopt when make
-        // gave none.
+        // Taken out just before its only call; cursor then keeps the result, which is nullopt when
+        // make gave none.
         std::function<std::optional<QCursor>()> make;
         std::optional<QCursor> cursor;
+        // True while the make taken from this entry runs; an entry registered meanwhile has false.
+        bool making = false;
     };
 
     std::map<int, Entry> cursors;
@@ -98,8 +100,18 @@
     // The make runs once. A nullopt result is kept as well, so a cursor that failed to load is not
     // tried again.
     if (entry.make) {
-        entry.cursor = entry.make();
-        entry.make = nullptr;
+        // Called from a local, since the make may replace or remove this very entry.
+        std::function<std::optional<QCursor>()> make;
+        make.swap(entry.make);
+        entry.making = true;
+        const std::optional<QCursor> made = make();
+        const auto current = cursors.find(number);
+        // A change that the make itself made under the number is newer than its result.
+        if (current == cursors.end() || !current->second.making)
+            return screenCursor(number);
+        current->second.making = false;
+        current->second.cursor = made;
+        return made;
     }
     return entry.cursor;
 }
